The tests for setup information leave several documented settings unpinned. Home expansion is checked for `~/...`, but not for a bare `~`, `$HOME`, `${HOME}` or `$HOME/...`. The written-and-read-back check compares title, destination and solid entry, but not the root destination, the restart flag or the permission for absolute links. The defaults of settings left out should be pinned too, as should the rule that allowing absolute links does not allow relative links to climb out. A setting lost between packing and setup would change what gets installed, so please cover these cases without weakening any existing check.

The home expansion checks fix `HOME` to `/home/someone` and then try three kinds of input. The parsed destination expands to `/home/someone/apps`, while `/opt/x` and `~other` come back as they are. The documentation in `setup_info.h` promises more: a bare `~`, `$HOME`, `${HOME}` and `$HOME/...` are expanded as well. If `ExpandHome` stopped recognising `${HOME}`, these three checks would still pass, and a destination written that way would be used literally.

The read-back check has a similar gap. After the tree has gone through `FormatSetupInfo` and `ParseSetupInfo`, it compares `title`, `destination` and `solid`, and then moves on to the tree. `SetupInfo` also carries `root_destination`, `restart` and `allow_absolute_links`, and the header says that the parser reads the formatted text back as it is. A writer that forgot the root destination would pass here, although setup run as root would then fall back to the destination meant for a user.

I add the three missing comparisons to the tree test, but they are not enough alone. That test probably leaves those fields at their defaults, so a dropped setting would read back equal. What the comparisons do catch is a writer that invents a value. To catch a dropped setting, I need a second read-back in which the fields differ from their defaults: `root_destination` is `/opt/apps`, and both flags are true. I prefer a separate test to switching the flags on in the existing one, because enabling `allow_absolute_links` there would stop that tree from showing that its links are accepted without the permission.

The separate test contains one link, `etc`, that points to `/etc`. If the writer omits the permission, the parser should refuse the text, so the test fails at the `ASSERT_TRUE` and prints the reason. If the permission is written, the comparisons run and check the title, both destinations and both flags. The link's target is compared as well, because an absolute target is the reason for the permission. I append the link with `push_back`, since a list holding a single braced item is easy to misread.

Defaults deserve their own short test. The text `[Setup]`, `[Files]`, `A=b` gives no settings at all, so the result should be the title `Setup`, the destination `~/.local`, an empty root destination and two false flags. These values come from the member declarations in the header. Pinning them matters for files written by hand, where a packager relies on what happens when a line is left out.

For expansion, `~`, `$HOME` and `${HOME}` should each give `/home/someone`, and `$HOME/apps` should give `/home/someone/apps`. The counterpart to `~other` is `$HOMES/apps`, which merely starts with the same characters and must come back unchanged, because the header says that anything else is returned as it is. I leave out `${HOME}` followed by a slash, because the header does not list that form, and a test should not settle it by accident. The present comment says that only `~` followed by a slash is replaced. That would contradict the new checks, so it has to be reworded.

The last place is the check that `AllowAbsoluteLinks=yes` accepts `link l /etc` together with `link a/b ../l`. It shows what the option permits, but not where the permission ends. The header allows absolute targets on request and still requires other targets to stay inside the destination. With the option on, `link l ../x` should therefore be refused with `link l points outside the destination (../x)`. Today a parser that skipped every link check once the option was set would satisfy this place. The new check rules that out, and I also confirm that `allow_absolute_links` is true after the accepted text.

None of this needs a new include or a change to the library, because the additions use only `ExpandHome`, `ParseSetupInfo`, `FormatSetupInfo` and fields that the header declares. The existing expectations keep their values. The wording of the refusal for `../x` is the one expectation I infer: it should match the message that other escaping links probably produce, since the option concerns absolute targets alone.

@@ -72,9 +72,27 @@
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(setup::ExpandHome(info.destination), "/home/someone/apps");
   EXPECT_EQ(setup::ExpandHome("/opt/x"), "/opt/x");
-  // Only "~" followed by a slash is replaced here; "~other" comes back unchanged, as does an
-  // absolute path.
+  // The other documented spellings of the home folder.
+  EXPECT_EQ(setup::ExpandHome("~"), "/home/someone");
+  EXPECT_EQ(setup::ExpandHome("$HOME"), "/home/someone");
+  EXPECT_EQ(setup::ExpandHome("${HOME}"), "/home/someone");
+  EXPECT_EQ(setup::ExpandHome("$HOME/apps"), "/home/someone/apps");
+  // "~" and "$HOME" count only when they stand alone or a slash follows; a longer name comes back
+  // unchanged, as does an absolute path.
   EXPECT_EQ(setup::ExpandHome("~other"), "~other");
+  EXPECT_EQ(setup::ExpandHome("$HOMES/apps"), "$HOMES/apps");
+}
+
+// A setting that the file leaves out keeps the default that setup_info.h gives it.
+TEST(SetupInfo, SettingsLeftOutKeepTheirDefaults) {
+  SetupInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseSetupInfo("[Setup]\n[Files]\nA=b\n", info, error)) << error;
+  EXPECT_EQ(info.title, "Setup");
+  EXPECT_EQ(info.destination, "~/.local");
+  EXPECT_TRUE(info.root_destination.empty());
+  EXPECT_FALSE(info.restart);
+  EXPECT_FALSE(info.allow_absolute_links);
 }
 
 // The tree form: everything a packer writes reads back as it was.
@@ -100,6 +118,9 @@
   EXPECT_EQ(back.title, info.title);
   EXPECT_EQ(back.destination, info.destination);
   EXPECT_EQ(back.solid, info.solid);
+  EXPECT_EQ(back.root_destination, info.root_destination);
+  EXPECT_EQ(back.restart, info.restart);
+  EXPECT_EQ(back.allow_absolute_links, info.allow_absolute_links);
   ASSERT_EQ(back.tree.size(), info.tree.size());
   for (size_t i = 0; i < info.tree.size(); ++i) {
     EXPECT_EQ(back.tree[i].kind, info.tree[i].kind) << i;
@@ -109,6 +130,28 @@
     EXPECT_EQ(back.tree[i].source, info.tree[i].source) << i;
     EXPECT_EQ(back.tree[i].target, info.tree[i].target) << i;
   }
+}
+
+// Settings away from their defaults, so that one the writer drops shows up here.
+TEST(SetupInfo, SettingsReadBackAsWritten) {
+  SetupInfo info;
+  info.title = "Settings App";
+  info.destination = "~/apps";
+  info.root_destination = "/opt/apps";
+  info.restart = true;
+  info.allow_absolute_links = true;
+  // This link is accepted only if the permission for absolute targets is written as well.
+  info.tree.push_back({setup::ItemKind::Link, "etc", 0, 0, "", "/etc"});
+  SetupInfo back;
+  std::string error;
+  ASSERT_TRUE(ParseSetupInfo(setup::FormatSetupInfo(info), back, error)) << error;
+  EXPECT_EQ(back.title, info.title);
+  EXPECT_EQ(back.destination, info.destination);
+  EXPECT_EQ(back.root_destination, info.root_destination);
+  EXPECT_TRUE(back.restart);
+  EXPECT_TRUE(back.allow_absolute_links);
+  ASSERT_EQ(back.tree.size(), 1u);
+  EXPECT_EQ(back.tree[0].target, "/etc");
 }
 
 // What no tree may say, whoever wrote it.
@@ -154,4 +197,9 @@
   // the top and names l there, and it does not matter that l itself points to /etc.
   EXPECT_TRUE(ParseSetupInfo("[Setup]\nAllowAbsoluteLinks=yes\n[Tree]\nlink l /etc\nlink a/b ../l\n", allowed, error))
       << error;
-}
+  EXPECT_TRUE(allowed.allow_absolute_links);
+  // It lifts that ban alone: a relative target that climbs out is refused as before.
+  SetupInfo climbing;
+  EXPECT_FALSE(ParseSetupInfo("[Setup]\nAllowAbsoluteLinks=yes\n[Tree]\nlink l ../x\n", climbing, error));
+  EXPECT_EQ(error, "link l points outside the destination (../x)");
+}
